Setting a list cell through the model's setData with an item's text, such as "No", silently selects the first item. An item's exact text should select that item. Text that is neither a number nor an item should be refused and leave the cell alone. Numbers must keep working.

For a list column, setData passes value.toDouble() straight to SetCellListIndex. QVariant::toDouble gives 0 for a text it cannot convert, and nobody looks at whether the conversion succeeded. So any text that is not a number ends up as item number 0, and setData still returns true. With items "Yes" and "No", setting "No" passes 0, which is "Yes": a wrong selection that is reported as success.

I want the value resolved before it reaches SetCellListIndex. A small helper next to listIndexText takes the column's items and the value, and gives an item number or nothing. It tries the numeric conversion first, so the int 1, the double 1.0 and the text "1" all pass on the same number as today. Looking up the text first would be the other order, but in a list whose items are themselves digits it would change what "1" selects today. SetCellListIndex takes a double as its item number, so matching texts belongs in setData, where the QVariant arrives.

With the new lines, "No" fails the conversion, is found at position 1 and passes 1. "Maybe" is found nowhere, so setData returns false without calling SetCellListIndex. The match is exact and case-sensitive, and when two items share a text the first one wins. An empty text selects an item only if the list has an empty one; otherwise it is refused, where today it passes 0. A value that is not a string and does not convert, such as an invalid QVariant, still passes 0, because only texts can name an item. The comment about the return value has to mention the refusal, since true no longer holds for every edit-role call on a valid index.

A test should pin down "No" selecting item 1, "1" and the int 1 doing the same, and "Maybe" returning false with the previous item kept. The cell editor probably writes plain item numbers, which take the unchanged numeric path, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,18 @@
     static const std::array<QString, 4> small{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
                                               QStringLiteral("2")};
     return index >= -1 && index <= 2 ? small[size_t(index + 1)] : QString::number(index);
+}
+
+// The item number that a value set on a list cell stands for: a number, also one written as text,
+// or else the position of the item with exactly that text. Nothing for a text that is neither.
+std::optional<double> listIndexOf(const QStringList &items, const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return number;
+    const qsizetype item = items.indexOf(value.toString());
+    return item >= 0 ? std::optional<double>(double(item)) : std::nullopt;
 }
 
 } // namespace
@@ -789,11 +802,15 @@
         return false;
     const int row = index.row() + 1;
     const int col = columnOfSection(index.column());
-    if (isListColumn(col))
-        SetCellListIndex(row, col, value.toDouble());
-    else
+    if (isListColumn(col)) {
+        const std::optional<double> item = listIndexOf(listItems(col), value);
+        if (!item)
+            return false;
+        SetCellListIndex(row, col, *item);
+    } else {
         SetCellText(row, col, value.toString());
-    // Reports true for any edit-role call on a valid index, whether or not the cell changed.
+    }
+    // Reports true for any other edit-role call on a valid index, whether or not the cell changed.
     return true;
 }
 
